The worst-frame benchmark of the battle screen reports a single time and one set of draw, sprite and target counts for the whole frame. When a figure rises, nothing shows whether the cause is the tiled background, the brightness shape, the per-line window spans or the dissolving monster, nor which of the four window layers pays for it. We want the benchmark run to show what the frame costs without each of those four parts, and what each window layer costs within the full frame. The existing worst-frame benchmark must keep its name, scene and counters so that earlier results stay comparable.

The worst-frame benchmark builds one heavy scene, draws it once per iteration and reports a time plus three counters: draws, sprites and targets. The scene deliberately stacks several expensive things, as the header comment says: a background tiled both ways, a brightness shape, per-line window spans and a dissolving monster. That is right for an upper bound, but it makes the result hard to act on. If draws per frame doubles, the number alone does not say which of those parts is responsible.

The present frame() calls drawWindowLayer3, drawWindowLayer0, drawWindowLayer1 and drawWindowLayer2 in that order, and the counting happens once after all four. The counters are therefore sums over the layers as well as over the parts. Two separate questions are missing an answer: which part of the scene costs what, and which layer the cost lands in. I want both answered by benchmarks that sit next to the existing one and use the same scene.

For the first question I take one part away at a time instead of adding one part at a time to an empty scene. The parts probably interact, because the window shapes decide what the mask lets through and the background is composited under that mask. Removing one part from the full frame shows what it adds in the case that matters, which is the worst case. Building up from nothing would measure combinations that the worst frame does not contain.

To take a part away I add leaveOut to ScreenBench, which resets the one setting that turns the part on. BattleScreen declares tilingMode, shapeEnabled and lineWindowEnabled with a default of 0, so writing 0 puts the screen into a state it knows from the start. The alternative is to pass switches into the constructor and make several of its assignments conditional. That would scatter the choice through the scene set-up and make it harder to see that the worst frame itself is unchanged. With leaveOut the full scene is built first, and the reduction is one visible step before any frame is drawn.

The dissolve needs a little more care. Its switch is not a field of the screen but the defeat state of unit 3 in the battle data, and BattleScreen numbers the monsters from 3 to 10. Clearing that state leaves the monster in the draw list, so it is probably drawn as an ordinary object. That is the comparison I want: dissolving against plain drawing, not a monster against no monster.

The loop that draws, flushes and counts has to be identical for the full frame and the reduced ones, otherwise their difference means little. I therefore turn the body of BM_BattleScreenWorstFrame into runFrames, which takes the ScreenBench to draw, and keep the benchmark as a two-line function around it. The name BM_BattleScreenWorstFrame, its millisecond unit and its three counter names do not change. The counting also stays inside the timed loop as it is today, because moving it out would shift the reported time and break the comparison with earlier results.

The counting itself moves into a small struct, FrameCounts. Its add reads batchCount and walks the records exactly as the present loop does, and its report divides by state.iterations(). With 600 batches over 200 iterations, both the present lines and report give a draws counter of 3. If 200 iterations record 1000 Draw records and 800 TargetBegin records, sprites is 5 and targets is 4 before and after. The layer benchmark needs the same three figures, which is the main reason for sharing the code.

For the second question I time a single layer inside the full frame. Drawing one layer entirely on its own would be simpler, but the layers may depend on what an earlier one left behind, and maskTarget is one object shared by the whole screen. So every iteration still draws all four layers in the usual order, and only the requested one is measured. The order moves into kDrawOrder, which holds 3, 0, 1, 2, so that frame() and the layer benchmark cannot drift apart.

Take the argument 1 as an example. Layers 3 and 0 are drawn and flushed first, then the records are cleared, the clock starts, layer 1 is drawn and flushed, and the clock stops. The counters are read at that point, before layer 2 is drawn. If the four layers made 5, 3, 2 and 2 batches in drawing order, the present benchmark reports only draws = 12. The new one reports 5 for argument 3, 3 for argument 0, 2 for argument 1 and 2 for argument 2.

The flushes around the timed layer matter. Renderer holds consecutive draws back until something forces them out, so without a flush after the preceding layer its last batch could be handed over inside the measured section and be counted there. Without the flush at the end of the timed layer, its own last batch could be missing. The remaining layers are flushed too, which keeps the rule the same for each of them. The records of the layers drawn after the timed one stay in the list only until the next iteration clears them.

I measure the layer with std::chrono::steady_clock and SetIterationTime instead of pausing the benchmark timer. Pausing and resuming carries an overhead of its own, which weighs more on a cheap layer than on a whole frame. Manual time has one trap: the library chooses the iteration count from the reported time, so a very cheap layer would lead to a huge number of iterations, each of which still draws the complete frame. I fix the count at 200 to keep the run bounded. That puts the count into the benchmark's printed name, which is harmless for a new benchmark.

The layer times will not add up exactly to the worst-frame time, and they are not meant to. The worst-frame loop also includes clearing the records, walking them and draining the autorelease pool, while the manual time covers just the drawing and the flush of one layer. The draw counts should add up as long as no batch spans two layers, which is probably the case because each layer draws into targets of its own stage. The sprite and target counts add up regardless, since each record belongs to one layer.

The reduced frames are registered through BENCHMARK_CAPTURE, so each appears with a readable name such as tiling or dissolve instead of a bare number. The layers use DenseRange from 0 to 3, because there the number is the layer's real name. A first frame can cost more than the later ones, since maskTarget is made by the first mask drawn. I leave that in for the new benchmarks as it is for the old one, so that all of them treat it alike.

No unit test fits here, because the result is a set of measurements. What should be checked by running it is that the worst-frame counters are the same as before, that the sprites and targets of the four layers sum to those of the worst frame, and that each reduced frame differs from the full one in at least one figure. If a reduced frame shows no difference at all, either the part is free or the scene does not really exercise it, and both would be worth knowing.

@@ -5,10 +5,16 @@
 // monster; reported per frame: time, the draws the GPU is asked for
 // ("draws", batches), the draws made before batching ("sprites") and
 // render-target begins ("targets").
+// BM_BattleScreenFrameWithout: the same frame with one of its parts left
+// out (tiling, shape, line window, dissolve) and the same figures; the
+// distance to the worst frame is what that part adds.
+// BM_BattleScreenLayer: one window layer (the argument) timed inside the
+// worst frame, with the draws, sprites and targets of that layer alone.
 // BM_BattleBackgroundBuild: building the background set from 118 effect
 // bitmaps (decode and upload).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <memory>
 #include <vector>
@@ -46,6 +52,37 @@
 cocos2d::RecordingBackend* recorder() {
     return static_cast<cocos2d::RecordingBackend*>(cocos2d::Director::getInstance()->getRenderer()->getBackend());
 }
+
+// Hands the queued draws to the back end, so that its records and its batch count are complete.
+void flushDraws() { cocos2d::Director::getInstance()->getRenderer()->flush(); }
+
+// Sums over the iterations of a benchmark what the back end recorded in each.
+struct FrameCounts {
+    long draws = 0;
+    long sprites = 0;
+    long targets = 0;
+
+    // Adds everything recorded since the records were last cleared; flush before calling it.
+    void add() {
+        draws += recorder()->batchCount();
+        for (const cocos2d::RenderRecord& r : recorder()->records()) {
+            if (r.type == cocos2d::RenderRecord::Type::Draw) ++sprites;
+            if (r.type == cocos2d::RenderRecord::Type::TargetBegin) ++targets;
+        }
+    }
+
+    // The totals cover all iterations, so dividing gives a per-frame figure: 600 draws in 200
+    // iterations report as 3.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draws"] = static_cast<double>(draws) / frames;
+        state.counters["sprites"] = static_cast<double>(sprites) / frames;
+        state.counters["targets"] = static_cast<double>(targets) / frames;
+    }
+};
+
+// The parts of the worst frame that can be left out.
+enum class ScenePart { Tiling, Shape, LineWindow, Dissolve };
 
 class ScreenBench {
 public:
@@ -124,12 +161,34 @@
         gameWork = savedWork;
     }
 
-    // Each layer draws into the stage of its own number, with layer 3 first.
+    // The order of the window layers within a frame.
+    static constexpr int kDrawOrder[4] = {3, 0, 1, 2};
+
+    // Turns one part of the scene off and keeps the rest; call it before the first frame.
+    void leaveOut(ScenePart part) {
+        switch (part) {
+            case ScenePart::Tiling: screen->tilingMode = 0; break;
+            case ScenePart::Shape: screen->shapeEnabled[0] = 0; break;
+            case ScenePart::LineWindow: screen->lineWindowEnabled = 0; break;
+            case ScenePart::Dissolve:
+                // The monster stays in the draw list; it is only no longer defeated.
+                work->battleData.state.at(BattleState::kUnitDefeatState + 3) = 0;
+                break;
+        }
+    }
+
+    // Each layer draws into the stage of its own number.
+    void drawLayer(int layer) {
+        switch (layer) {
+            case 0: screen->drawWindowLayer0(stages[0]); break;
+            case 1: screen->drawWindowLayer1(stages[1]); break;
+            case 2: screen->drawWindowLayer2(stages[2]); break;
+            case 3: screen->drawWindowLayer3(stages[3]); break;
+        }
+    }
+
     void frame() {
-        screen->drawWindowLayer3(stages[3]);
-        screen->drawWindowLayer0(stages[0]);
-        screen->drawWindowLayer1(stages[1]);
-        screen->drawWindowLayer2(stages[2]);
+        for (int layer : kDrawOrder) drawLayer(layer);
     }
 
     testsupport::FileLayerSandbox files;
@@ -145,35 +204,69 @@
     GameWork* savedWork;
 };
 
-void BM_BattleScreenWorstFrame(benchmark::State& state) {
-    ScreenBench bench;
-    long draws = 0;
-    long sprites = 0;
-    long targets = 0;
+// The measured loop of the whole-frame benchmarks, shared so that their figures can be compared.
+void runFrames(benchmark::State& state, ScreenBench& bench) {
+    FrameCounts counts;
     for (auto _ : state) {
         // Old records are dropped first, so the counts read below belong to this frame alone.
         recorder()->clearRecords();
         bench.frame();
         // Queued draws are flushed before the batch count and the records are read; otherwise they
         // would be missing from this frame's figures.
-        cocos2d::Director::getInstance()->getRenderer()->flush();
-        draws += recorder()->batchCount();
-        for (const cocos2d::RenderRecord& r : recorder()->records()) {
-            if (r.type == cocos2d::RenderRecord::Type::Draw) ++sprites;
-            if (r.type == cocos2d::RenderRecord::Type::TargetBegin) ++targets;
-        }
+        flushDraws();
+        counts.add();
         // No main loop runs here to drain the pool, so objects autoreleased while drawing would
         // pile up over the iterations.
         cocos2d::AutoreleasePool::getInstance()->clear();
     }
-    // The totals cover all iterations, so dividing gives a per-frame figure: 600 draws in 200
-    // iterations report as 3.
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draws"] = static_cast<double>(draws) / frames;
-    state.counters["sprites"] = static_cast<double>(sprites) / frames;
-    state.counters["targets"] = static_cast<double>(targets) / frames;
+    counts.report(state);
+}
+
+void BM_BattleScreenWorstFrame(benchmark::State& state) {
+    ScreenBench bench;
+    runFrames(state, bench);
 }
 BENCHMARK(BM_BattleScreenWorstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BattleScreenFrameWithout(benchmark::State& state, ScenePart part) {
+    ScreenBench bench;
+    bench.leaveOut(part);
+    runFrames(state, bench);
+}
+BENCHMARK_CAPTURE(BM_BattleScreenFrameWithout, tiling, ScenePart::Tiling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleScreenFrameWithout, shape, ScenePart::Shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleScreenFrameWithout, line_window, ScenePart::LineWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleScreenFrameWithout, dissolve, ScenePart::Dissolve)->Unit(benchmark::kMillisecond);
+
+// Every pass draws the whole frame, since a layer may build on what an earlier one left, but only
+// the layer asked for is timed and counted.
+void BM_BattleScreenLayer(benchmark::State& state) {
+    const int timedLayer = static_cast<int>(state.range(0));
+    ScreenBench bench;
+    FrameCounts counts;
+    for (auto _ : state) {
+        for (int layer : ScreenBench::kDrawOrder) {
+            if (layer != timedLayer) {
+                bench.drawLayer(layer);
+                // Nothing of this layer may be left for the timed one to hand over.
+                flushDraws();
+                continue;
+            }
+            recorder()->clearRecords();
+            const auto start = std::chrono::steady_clock::now();
+            bench.drawLayer(layer);
+            flushDraws();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            counts.add();
+            state.SetIterationTime(elapsed.count());
+        }
+        cocos2d::AutoreleasePool::getInstance()->clear();
+    }
+    counts.report(state);
+}
+// The count is fixed because the library would derive it from the layer's time alone, and a cheap
+// layer would then ask for a very large number of whole frames.
+BENCHMARK(BM_BattleScreenLayer)->DenseRange(0, 3)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BattleBackgroundBuild(benchmark::State& state) {
     cocos2d::Director::destroyInstance();
